The test helper that builds lexicon words hides its two optional steps behind placeholder zeros in an error list, and the test that needs a defective word asks for it with a conditional argument and a negated flag. Make both read plainly, with the same words built and the same checks kept.

`addWord` puts five results into one `firstError` list, but two of them are conditional: `withTerminal ? ... : 0` and `category ? ... : 0`. The zero stands for a call that was never made and passes only because it equals `kNoErr`, so a comment has to explain the trick. The caller that makes the bad word adds to the puzzle with `missingTerminal ? n : 0, !missingTerminal`, where one flag drives two arguments in opposite directions.

I keep in the `firstError` list only the calls that every word gets: `newRoot`, `newDaughterToLeft` and `setCitationForm`. The main terminal and the category each become an `if` with its own `EXPECT_EQ`. No placeholder is left to explain, and a failure in either optional setter is reported on its own line. Passing 0 to the setters unconditionally would be shorter, but it would make calls that are skipped today, and whether `setWordCategory` accepts 0 would still have to be checked. In the test, an `if` on `missingTerminal` spells out the two bad words as two plain calls.

With `missingTerminal` true, the present call amounts to `addWord(tree, "bad", n, false)`: the list holds 0 in the main terminal's place and the category is set. The new branch makes that same call, and only the `if (category)` setter runs. With `missingTerminal` false, the arguments are category 0 and `withTerminal` true. The new branch passes 0 and relies on the default `true`, so only the main terminal is set.

One order does change: the citation form is now set before the main terminal. The two setters write different attributes of the root, and the root and its daughter are still created first and in the same order, so record numbers should not move. The signature of `addWord` stays, so its other calls need no change. The existing expectation of `kErrInvalidParameter` for both bad words already pins down that each one still lacks something preparation needs, though not which part, so I add no new case.

@@ -15,15 +15,16 @@
 
 // A word as the lexicon editor makes it: a root over its main terminal node.
 Word addWord(CTree& tree, const char* form, int32_t category, bool withTerminal = true) {
-    // A skipped setter stands in the list as 0, so only the calls actually made can fail the
-    // expectation.
     Word word;
     const CRString text(form, 1);
     EXPECT_EQ(firstError({tree.newRoot(word.root), tree.newDaughterToLeft(word.root, word.terminal),
-                          withTerminal ? tree.setMainTerminalNode(word.root, word.terminal) : 0,
-                          tree.setCitationForm(word.root, &text),
-                          category ? tree.setWordCategory(word.root, category) : 0}),
+                          tree.setCitationForm(word.root, &text)}),
               kNoErr);
+    // A defective word goes without one of these.
+    if (withTerminal)
+        EXPECT_EQ(tree.setMainTerminalNode(word.root, word.terminal), kNoErr);
+    if (category)
+        EXPECT_EQ(tree.setWordCategory(word.root, category), kNoErr);
     return word;
 }
 
@@ -101,9 +102,12 @@
         Word good;
         step(tree, [&] {
             good = addWord(tree, "good", n);
-            // The bad word either keeps its category but has no main terminal set, or has its main
-            // terminal but no category.
-            addWord(tree, "bad", missingTerminal ? n : 0, !missingTerminal);
+            // The bad word has a category but no main terminal, or a main terminal but no
+            // category.
+            if (missingTerminal)
+                addWord(tree, "bad", n, false);
+            else
+                addWord(tree, "bad", 0);
         });
         RecordingPlatformScope platform;
         EXPECT_EQ(tree.prepareTreesForStudentMode(), kErrInvalidParameter);
